The UTF-8 and UTF-16 conversions give broken text when their input is malformed. An unpaired surrogate comes out of toUtf8 as three bytes that are not valid UTF-8. toUtf16 and widen accept any bytes after a lead byte, so a stray 0xE9 in a name swallows the two characters that follow it. Both directions should give well-formed text: an unpaired surrogate becomes U+FFFD, and a byte that starts no valid UTF-8 sequence becomes the single character of its own value, leaving its neighbours intact. Valid text must convert as it does today.

The two conversions each decode one code point at a time, and both trust their input too much. toUtf8 combines a high surrogate with a following low one, but lets anything else in the surrogate range go on to the encoder. toUtf16 picks a sequence length from the lead byte and masks the bytes after it with 0x3F, without asking whether they are continuation bytes at all. Its own comment says so: continuation bytes are masked but not checked.

On the toUtf8 side, the units 0x0061, 0xD83D, 0x0062 show the problem. 0xD83D is a high surrogate, the next unit is not a low one, so c stays 0xD83D and is encoded as three bytes, which are 0xED 0xA0 0xBD. UTF-8 does not allow surrogates to be encoded, so a strict reader of the resulting std::string may reject it. The same happens to a low surrogate that stands alone, since the present condition only looks at units from 0xD800 up to, but not including, 0xDC00.

On the toUtf16 side, take the bytes of "Caf", then 0xE9, then " Bass", which is how a Latin-1 name would look. 0xE9 is at least 0xE0 and two more bytes exist, so the three-byte branch runs. It masks the space to 0x20 and the "B" to 0x02, and c becomes 0x9802. The result is "Caf", one unrelated character, and "ass". Two good characters have gone because of one bad byte.

The truncated case is also not quite what its comment promises. For a text that ends in 0xE2 0x82, the three-byte branch fails for lack of a third byte, but the check then falls through to the two-byte branch, because 0xE2 is also at least 0xC0 and one more byte exists. That branch gives 0x82 and consumes both bytes. The lead byte is therefore not taken alone, although the comment says it is.

Three more kinds of sequence pass the present branches even when every continuation byte looks right. 0xC0 0x80 is an overlong form that decodes to 0, 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above the last code point and cannot be expressed as a surrogate pair. Checking continuation bytes alone would leave these in place, so the decoded value needs a range check as well.

For UTF-8 input the file already has a policy for bytes it cannot use: take the byte alone, as its own value. I want to apply that rule to malformed sequences generally instead of replacing it with U+FFFD. It keeps today's result for a stray continuation byte and for a two-byte lead at the very end of the text, and it turns the Latin-1 example into "Café Bass". U+FFFD would be the more common choice, but it would discard a byte value that is often still readable.

For UTF-16 input that rule has no counterpart. An unpaired surrogate has no character of its own, and no valid UTF-8 form exists for its value. U+FFFD is the standard stand-in, and it is encoded as 0xEF 0xBF 0xBD. It also takes three bytes, as the invalid encoding did, so the length of the output does not change for such text. Dropping the unit silently would hide that something was wrong with the field.

I put each decoder into a file-local function that reads one code point and advances the index: nextFromUtf16 just ahead of toUtf8, and nextFromUtf8 just ahead of toUtf16. The rejection cases then become early returns instead of more conditions nested inside the output loops. The header need not change, because both are static functions and the public signatures stay as they are. The helpers name uint32_t in their signatures, so I include <cstdint> directly.

In nextFromUtf8 the index moves past the lead byte at once, and past the continuation bytes only after the whole sequence has been accepted. Every rejection returns the lead byte as it is, so the following bytes are examined again on their own merits. That is what keeps the space and the "B" in the example. Each length also carries the smallest value it may encode: 0x80, 0x800 or 0x10000. This catches overlong forms without listing particular lead bytes.

Lead bytes from 0xF8 up need a decision too. At present anything from 0xF0 up counts as the start of a four-byte sequence when enough bytes follow, and the mask 0x07 then drops the extra bits. No valid sequence starts with such a byte, so the new decoder gives them no continuation bytes at all and returns them alone. The same path serves ASCII and stray continuation bytes.

The bounds must remain as strict as they are. toUtf8 reads a second unit only when i + 1 is below maxUnits. The helper has already advanced i by then, so its test is i < maxUnits, which is the same limit. A high surrogate in the last unit of a full field therefore becomes U+FFFD without a read beyond it. If a NUL follows the surrogate instead, the NUL is not a low surrogate, so it is left for the loop condition to stop on.

The buffer size in widen deserves a second look, because malformed bytes now produce more units than before: 0xE2 0x82 at the end gives two units, U+00E2 and U+0082, instead of one. Each rejected byte still yields exactly one unit, and a valid sequence still yields no more units than it has bytes. The allocation of size + 1 therefore remains enough, and I only extend its comment to say why malformed bytes do not break it.

Valid text should not notice any of this. The calls I know of, such as the one that reads a parameter's units through toUtf8 with 128 units and the ones that fill a 128-unit host name through toUtf16, keep their signatures and their results for well-formed text. One difference does follow: an unpaired surrogate that goes through toUtf8 and back through widen now returns as U+FFFD, where the old decoder restored the surrogate. I accept that, since the old round trip depended on invalid UTF-8 in the middle.

Tests should pin down both sides. For toUtf8: a lone high surrogate between letters, a lone low surrogate, a high surrogate in the last permitted unit, and a valid pair such as 0xD83D 0xDE00, which must still give U+1F600. For widen: the "Café Bass" bytes, the truncated 0xE2 0x82, and the overlong, surrogate and above-range sequences, each giving one unit per byte. The existing checks, with "Aé€\U0001D11E" widened and "abcdef" cut to a field of four units, already cover the valid path and the cut.

@@ -1,30 +1,50 @@
 /*
  * Converts between the SDK's char16 strings and UTF-8 by hand, bounded by a unit count the caller
- * gives, and turns fixed SDK fields and result codes into std::string for messages. toUtf16 backs
- * widen; the other functions stand alone.
+ * gives, and turns fixed SDK fields and result codes into std::string for messages. Malformed
+ * input still gives well-formed text: a surrogate without its partner becomes U+FFFD, and a byte
+ * that starts no valid UTF-8 sequence becomes the character of its own value. toUtf16 backs widen.
  */
 #include "VstText.h"
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <cstdint>
+
 namespace vsthost {
+
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+static constexpr uint32_t kReplacementChar = 0xFFFD;
+
+static bool isSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Reads the code point at text[i] and moves i past it; i must be below maxUnits on entry.
+static uint32_t nextFromUtf16(const Steinberg::char16* text, size_t maxUnits, size_t& i)
+{
+    const uint32_t c = static_cast<uint16_t>(text[i++]);
+    if (!isSurrogate(c))
+        return c;
+    // A high surrogate followed by a low one combines into one code point: 0xD83D then 0xDE00
+    // gives 0x1F600.
+    if (c < 0xDC00 && i < maxUnits) {
+        const uint32_t low = static_cast<uint16_t>(text[i]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementChar;
+}
 
 std::string VstText::toUtf8(const Steinberg::char16* text, size_t maxUnits)
 {
     std::string out;
     // Reading stops at the first NUL or after maxUnits units, whichever comes first, so a full
     // field without a terminator is not read past its end.
-    for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-        uint32_t c = static_cast<uint16_t>(text[i]);
-        // A high surrogate followed by a low one combines into one code point: 0xD83D then 0xDE00
-        // gives 0x1F600. An unpaired surrogate is encoded on its own as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxUnits) {
-            const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (size_t i = 0; i < maxUnits && text[i] != 0;) {
+        const uint32_t c = nextFromUtf16(text, maxUnits, i);
         // The byte count depends on the code point: one below 0x80, two below 0x800, three below
         // 0x10000, else four; 0xE9 becomes 0xC3 0xA9.
         if (c < 0x80) {
@@ -46,6 +66,42 @@
     return out;
 }
 
+// Reads the code point at text[i] and moves i past it; 0xC3 0xA9 gives 0xE9. When no valid sequence
+// starts there, the byte is taken alone, as its own value, and the bytes after it are left unread.
+static uint32_t nextFromUtf8(const std::string& text, size_t& i)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t c = lead;
+    size_t extra = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07u;
+        extra = 3;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0Fu;
+        extra = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1Fu;
+        extra = 1;
+        smallest = 0x80;
+    }
+    if (text.size() - i < extra)
+        return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const uint32_t b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0u) != 0x80)
+            return lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < smallest || c > 0x10FFFF || isSurrogate(c))
+        return lead;
+    i += extra;
+    return c;
+}
+
 void VstText::toUtf16(const std::string& text, Steinberg::char16* out, size_t units)
 {
     // With no room at all, not even the terminator is written.
@@ -55,24 +111,7 @@
     // n + 1 < units keeps one unit for the terminator, so at most units - 1 units of text are
     // written.
     for (size_t i = 0; i < text.size() && n + 1 < units;) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t c = b;
-        size_t len = 1;
-        // The lead byte picks the length, and continuation bytes are masked but not checked; 0xC3
-        // 0xA9 gives 0xE9. A lead byte whose sequence would run past the end is taken alone, as
-        // its own byte value.
-        if (b >= 0xF0 && i + 3 < text.size()) {
-            c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                (text[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (b >= 0xE0 && i + 2 < text.size()) {
-            c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < text.size()) {
-            c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            len = 2;
-        }
-        i += len;
+        uint32_t c = nextFromUtf8(text, i);
         if (c >= 0x10000) {
             // A surrogate pair needs two units plus the terminator; when they do not fit, the text
             // is cut before that character rather than splitting it.
@@ -91,8 +130,9 @@
 
 std::u16string VstText::widen(const std::string& text)
 {
-    // UTF-16 never needs more units than the text has UTF-8 bytes, so size + 1 holds all of it
-    // plus the terminator; the string is then cut at the terminator.
+    // UTF-16 never needs more units than the text has UTF-8 bytes, and a malformed byte taken alone
+    // gives one unit, so size + 1 holds all of it plus the terminator; the string is then cut at
+    // the terminator.
     std::u16string out(text.size() + 1, u'\0');
     toUtf16(text, reinterpret_cast<Steinberg::char16*>(&out[0]), out.size());
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
